Fix job loss in `--add-jobs` when the input's last line has no newline. On standard input such a job is silently dropped. On a FIFO it waits after its writer has gone, is then glued to the next writer's first line, and both jobs are lost. A final line should count as a line when standard input ends, or when a FIFO's last writer is seen to have left. An overlong line should also keep its place in the line count, so that later messages name the right line, and the length limit should hold wherever the newline falls.

`ReadLines` hands text to `on_line` only when it finds a newline. Whatever follows the last newline goes into `pending`, and when `read` returns 0 the function returns straight away with `pending` untouched. Nothing is printed, so the user gets no hint that a job was there.

Take standard input holding just `{"type":"a"}`, as `printf` would write it. The first `read` returns 12 bytes, the newline search finds nothing, and the 12 bytes are kept in `pending`. The second `read` returns 0 and the function returns, so the job is never added. With the new lines, that 0 leads to `Finish`, which passes the 12 bytes to `on_line` as line 1 before `ReadLines` returns. The order matters for `exit_when_done`, because the job has to be in the gateway before the reader declares that no more input can come.

The FIFO case is worse and has a different cause. `OpenAddJobs` opens the path with `O_RDWR`, so the process is itself a writer and `read` never returns 0. That was chosen on purpose, so that the reader survives writers coming and going, but it also hides the moment when an unfinished line becomes final. Suppose one writer leaves `{"type":"a"}` without a newline and a later one sends `{"type":"b"}` with one. Today `on_line` receives `{"type":"a"}{"type":"b"}`, which the JSON codec refuses because bytes are left after the first value. One missing newline loses two jobs, and the message points at the second writer.

Flushing `pending` on a 0 from `read` is therefore enough for standard input but does nothing for a FIFO. The FIFO has to be opened for reading alone, so that the departure of the last writer becomes an end of file. I open it with `O_RDONLY | O_NONBLOCK`, because a plain read-only open would block until somebody writes, and the tool has to start with no writer present.

Once the writers have gone, that descriptor stays hung up, so polling it again would return at once and the loop would spin. I open the FIFO anew after each end. This relies on a freshly opened reader not being reported as hung up until a writer has come and gone, which is how Linux treats FIFOs. The new descriptor is opened before the old one is closed, so the FIFO always has a reader and a writer arriving in between does not get a broken pipe. Bytes it writes in that gap stay in the FIFO for the new descriptor.

I considered two ways of keeping `O_RDWR`. One is a timeout after which `pending` counts as complete, but a slow writer would then have its line cut in half. The other is to try `pending` as JSON after every read, but that parses a large line again and again, and it would accept the beginning of a line whose remainder is garbage. The end of file is the signal that actually means the writer has finished.

One limit remains. If a second writer opens the FIFO before the reader has noticed that the first one left, there is no end of file and the two texts still run together. The same holds while several writers overlap. A byte stream carries no mark of who wrote what, so the promise covers only the case where the last writer is seen to have left, and I word the usage comment in terms of the last writer.

Reopening can fail, for instance when somebody has deleted the FIFO meanwhile. The reader then reports the reason on stderr and sets `input.fd` to -1. `poll` ignores a negative descriptor, so the loop waits for `stop_fd` alone. I prefer this to returning, because a return would tell the rest of the program that the input has ended, and a FIFO is treated as an input that never ends.

The path may also have been replaced by an ordinary file, which would give an endless series of ends. For that reason `OpenFifo` checks the opened descriptor with `fstat` and refuses anything that is not a FIFO. `OpenAddJobs` uses the same helper and still removes a FIFO it has just made when the open fails. `AddJobsInput` needs to carry the path for reopening, and an empty path marks standard input.

The same loop has a fault in its line numbers. The callback increments `line_no`, but it is not called for a line that was dropped for its length. If the first line is 17 MiB long and the second is `oops`, the second is reported as line 1 today. With the count kept where lines are cut, the dropped line takes number 1 and `oops` is reported as line 2. The callback now receives the number as an argument.

The limit is also applied unevenly. `pending.size() > kMaxLine` is tested only after the loop over newlines, so a line of 16777217 bytes passes when its newline arrives in the same chunk as its last byte, and is dropped when the newline comes one read later. Checking before each append gives one answer for both. A line of exactly 16777216 bytes is still accepted, since the comparison remains strict.

These three rules share the state of an unfinished line, so I gather them in a small `LineSplitter` with `Feed` and `Finish`. `Finish` does nothing when there is no unfinished text, so input that ends in a newline gains no extra empty line. It does close an overlong line that was being dropped, so that the next writer's first line is not swallowed as its tail. The message for an overlong line keeps its wording.

Stopping stays as it is: when `stop_fd` is readable the function returns without calling `Finish`. An unfinished line at that moment may be half written, and the gateway is about to stop anyway. A `read` that fails with an error other than `EINTR` or `EAGAIN` also returns without flushing, because the text before it may be cut short. `EAGAIN` is already retried, which the non-blocking FIFO now depends on.

A test should pipe one job without a newline into `--add-jobs -` and expect it to be served. For a FIFO it should write a job without a newline, close, wait until that job is seen, then write a second one and expect both. It should also check that the process sleeps in `poll` between writers instead of spinning, and that a bad line after an overlong one is reported as line 2. Deleting the FIFO before a writer leaves should produce the message while the tool keeps running.

@@ -20,7 +20,9 @@
 // reported on stderr and skipped. PATH is a FIFO (made when missing, removed
 // at the end if made here; writers may come and go, e.g.
 // `echo '{"type":"http-task"}' >PATH`) or "-" for standard input. A job added
-// while a StreamActivatedJobs call of its type is open is pushed on it.
+// while a StreamActivatedJobs call of its type is open is pushed on it. The
+// last line needs no newline: it ends with standard input, or when the last
+// writer of the FIFO leaves. A line longer than 16 MiB is dropped.
 // --stamp-variable NAME sets the process variable NAME of every job (an
 // object's) to the time it is added, in microseconds since the Unix epoch as
 // a text. --no-stream answers StreamActivatedJobs with UNIMPLEMENTED, as a
@@ -143,15 +145,28 @@
   if (auto text = json::Marshal(vars); text.ok()) job.set_variables(*text);
 }
 
-// The input of --add-jobs: "-" or a FIFO, made when missing. Opened for
-// reading and writing, a FIFO never reports an end when its writers leave.
+// The input of --add-jobs: "-" or a FIFO, made when missing.
 struct AddJobsInput {
   int fd = -1;
   bool made = false;  // the FIFO was made here
+  std::string fifo;   // the FIFO's path; empty: standard input
 };
 
+// Opens a FIFO for reading, without waiting for a writer. Opened for reading
+// alone, it reports an end when its last writer leaves.
+quillon::Result<int> OpenFifo(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return Error("cannot open " + path + ": " + std::strerror(errno));
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    close(fd);
+    return Error(path + " is not a FIFO");
+  }
+  return fd;
+}
+
 quillon::Result<AddJobsInput> OpenAddJobs(const std::string& path) {
-  if (path == "-") return AddJobsInput{0, false};
+  if (path == "-") return AddJobsInput{0, false, ""};
   bool made = false;
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
@@ -162,47 +177,92 @@
   } else if (!S_ISFIFO(st.st_mode)) {
     return Error(path + " is not a FIFO");
   }
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    const std::string why = std::strerror(errno);
+  auto fd = OpenFifo(path);
+  if (!fd.ok()) {
     if (made) unlink(path.c_str());
-    return Error("cannot open " + path + ": " + why);
-  }
-  return AddJobsInput{fd, made};
-}
-
-// Calls on_line for each line read from fd until it ends or stop_fd is
-// readable. A line longer than kMaxLine is dropped.
-void ReadLines(int fd, int stop_fd, const std::function<void(std::string_view)>& on_line) {
-  constexpr size_t kMaxLine = 16 << 20;
-  std::string pending;
-  bool dropping = false;
+    return fd.error();
+  }
+  return AddJobsInput{*fd, made, path};
+}
+
+// Cuts the bytes read into lines and calls on_line with the number (from 1)
+// and the text of each. A line longer than kMaxLine is dropped, but counted,
+// so that the lines after it keep their numbers.
+class LineSplitter {
+ public:
+  using OnLine = std::function<void(size_t, std::string_view)>;
+
+  explicit LineSplitter(OnLine on_line) : on_line_(std::move(on_line)) {}
+
+  // Takes the next bytes of the input.
+  void Feed(std::string_view chunk) {
+    for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(nl + 1)) {
+      Append(chunk.substr(0, nl));
+      EndLine();
+    }
+    Append(chunk);
+  }
+
+  // The writer is gone: what it wrote after its last newline is a line too.
+  void Finish() {
+    if (dropping_ || !pending_.empty()) EndLine();
+  }
+
+ private:
+  static constexpr size_t kMaxLine = 16 << 20;
+
+  void Append(std::string_view part) {
+    if (dropping_) return;
+    if (part.size() > kMaxLine - pending_.size()) {
+      std::fprintf(stderr, "quillon-devgateway: added line longer than %zu bytes dropped\n", kMaxLine);
+      dropping_ = true;
+      return;
+    }
+    pending_.append(part);
+  }
+
+  void EndLine() {
+    ++line_no_;
+    if (!dropping_) on_line_(line_no_, pending_);
+    pending_.clear();
+    dropping_ = false;
+  }
+
+  OnLine on_line_;
+  std::string pending_;  // the unfinished line, at most kMaxLine bytes
+  bool dropping_ = false;
+  size_t line_no_ = 0;
+};
+
+// Calls on_line for each line of the input until standard input ends or
+// stop_fd is readable. A FIFO is read on for the writers still to come.
+void ReadLines(AddJobsInput& input, int stop_fd, LineSplitter::OnLine on_line) {
+  LineSplitter lines(std::move(on_line));
   char buf[64 << 10];
   while (true) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    pollfd fds[2] = {{input.fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(input.fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
-    std::string_view chunk(buf, static_cast<size_t>(n));
-    for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(nl + 1)) {
-      if (!dropping) {
-        pending.append(chunk.substr(0, nl));
-        on_line(pending);
-      }
-      pending.clear();
-      dropping = false;
-    }
-    if (dropping) continue;
-    pending.append(chunk);
-    if (pending.size() > kMaxLine) {
-      std::fprintf(stderr, "quillon-devgateway: added line longer than %zu bytes dropped\n", kMaxLine);
-      pending.clear();
-      dropping = true;
+    if (n < 0) return;
+    if (n > 0) {
+      lines.Feed(std::string_view(buf, static_cast<size_t>(n)));
+      continue;
+    }
+    lines.Finish();
+    if (input.fifo.empty()) return;
+    // The last writer left. The old descriptor would report that end until
+    // another writer comes, a new one waits for it. The old one is closed
+    // second, so that the FIFO is never without a reader.
+    auto next = OpenFifo(input.fifo);
+    close(input.fd);
+    input.fd = next.ok() ? *next : -1;  // poll ignores -1: only the stop is awaited
+    if (!next.ok()) {
+      std::fprintf(stderr, "quillon-devgateway: %s; no more jobs can be added\n", next.error().message().c_str());
     }
   }
 }
@@ -409,9 +469,7 @@
       return 1;
     }
     reader = std::thread([&] {
-      size_t line_no = 0;
-      ReadLines(input.fd, stop_pipe[0], [&](std::string_view line) {
-        ++line_no;
+      ReadLines(input, stop_pipe[0], [&](size_t line_no, std::string_view line) {
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
         const std::string where = add_jobs_path + ": line " + std::to_string(line_no);
         json::Value doc;
